The View menu of the editor opens and closes the contents, the instructions and the check pane one at a time. A user who wants the whole frame for the form page has to close each open bar separately, and later has to remember which ones to open again. Please add a checkable View menu entry "Jen stránka", also on Ctrl+M. It closes the open side bars and puts the keyboard on the page. Used again while no bar is open, it reopens the bars it closed. The entry should be disabled when it would have no effect.

The View menu has three side bar entries, made by AddSideBarItem for FContentBar, FManualBar and FVerifyBar, and each of them toggles a single bar. UpdateViewMenu mirrors that, setting one check mark per bar from IsExpanded. Nothing there treats the three bars as a group, so clearing the space around the page takes one command per open bar. Getting the old arrangement back takes the same number again, and the user has to recall what was open.

What I want is one command with a memory. If any bar is open, it closes the open ones and notes which they were. If none is open, it opens the noted ones. I decide the direction from the real state of the bars and not from a separate on/off flag, because the user can still toggle a bar from its own entry in between, and a flag would then disagree with what is on the screen.

The memory needs a place. A new member of TEditorFrame would be the obvious one, but it would mean altering the class declaration for a detail that only this command uses. A dynamic property on each bar holds the same information, goes away with the bar and needs no declaration elsewhere. The logic fits in free functions beside AddSideBarItem, which take the bars as a QList of TSideBar pointers. The menu entry itself is found again by its object name when the menu is about to open.

Take a user who has the contents and the check pane open and the instructions closed. Under the present lines, getting to the bare page means using "Obsah dokumentu" and "Výsledky kontroly a zpracování" separately, and then using both again to return. With the new lines the first Ctrl+M finds an open bar, so it sets the marks to true for the contents, false for the instructions and true for the check pane, and collapses the two open bars. The second Ctrl+M finds none open and expands exactly those two.

The marks are rewritten for all three bars on every closing, including the bars that are already closed. Suppose that after the first Ctrl+M above the user opens only the instructions from their own entry and presses Ctrl+M again. An open bar exists, so this press closes the instructions and leaves them as the only marked bar. The next press brings back the instructions alone, not a mixture with the earlier pair. That matches what was last on the screen.

The check pane needs care because a read-only frame hides it, and a hidden bar can still report itself as expanded. If IsExpanded alone decided, a hidden but expanded check pane would make the command believe something is open, and the user would see a key press that does nothing. I therefore count a bar as open only when it is both visible and expanded, and I reopen only visible bars. A check pane that is hidden keeps whatever expansion it has.

Focus is the other thing a user would notice. The Ctrl+O case calls FocusPage(false) when it closes the contents, so that the keyboard does not stay in a collapsed bar. The new command does the same through FBlankBar after closing, whether it comes from the menu or the key. On reopening I do not move the focus, because several bars may open at once and none of them is the natural target; the user was most likely working on the page anyway.

Reopening goes through SetExpanded, the same route that opens a bar in general, so its usual effects apply. In particular, the check pane runs a check whenever it is opened on its check tab after having been closed, so bringing it back with Ctrl+M also checks the document. I accept that, since opening the pane by its own command does so too, and stale results would be worse.

The entry is checkable, and a click flips its mark whatever the command does. UpdateViewMenu therefore sets the mark from the real state, as it does for the other three entries: checked when no bar is open. It also disables the entry when no bar is open and no visible bar is marked, which is the case in a frame whose bars have never been opened. The key is still consumed then, but TogglePageOnly has nothing to open. HandleKey calls the function directly and does not trigger the menu action, because the action's enabled state is only as fresh as the last opening of the menu. The comment that lists the keys handled in HandleKey has to gain Ctrl+M.

Tests should use a shown, active frame. They should open two bars, press Ctrl+M twice, and check that all bars close and that only those two return. A second case should change the open set between presses and expect the newer set. A third should make the frame read-only with the check pane expanded and confirm that the hidden pane neither counts as open nor gets collapsed. The menu state deserves a check in a fresh frame, where the entry should be checked but disabled.

@@ -32,6 +32,9 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +66,42 @@
     QAction* item = menu->addAction(caption, bar, &TSideBar::ToggleExpanded);
     item->setCheckable(true);
     return item;
+}
+
+// The object name by which UpdateViewMenu finds the page-only entry.
+const QString PageOnlyItem = QStringLiteral("PageOnlyItem");
+
+// The dynamic property that marks a side bar closed by TogglePageOnly.
+constexpr char ReopenMark[] = "ReopenAfterPageOnly";
+
+// A read-only frame hides the check pane without collapsing it, so a hidden bar does not count.
+bool IsOpen(const TSideBar* bar)
+{
+    return bar->isVisible() && bar->IsExpanded();
+}
+
+bool IsToReopen(const TSideBar* bar)
+{
+    return bar->isVisible() && bar->property(ReopenMark).toBool();
+}
+
+// Closes the open bars and marks them; with no bar open, opens the marked ones again. Every bar's
+// mark is written anew on closing, so bars from an earlier use do not come back with the last ones.
+void TogglePageOnly(const QList<TSideBar*>& bars, TBlankBar* page)
+{
+    if (std::none_of(bars.begin(), bars.end(), IsOpen)) {
+        for (TSideBar* bar : bars)
+            if (IsToReopen(bar))
+                bar->SetExpanded(true);
+        return;
+    }
+    for (TSideBar* bar : bars) {
+        const bool open = IsOpen(bar);
+        bar->setProperty(ReopenMark, open);
+        if (open)
+            bar->SetExpanded(false);
+    }
+    page->FocusPage(false);
 }
 
 } // namespace
@@ -183,11 +222,16 @@
     FViewMenu->addSeparator();
     FViewMenu->addAction(FCalculatorAction);
     FViewMenu->addSeparator();
-    // The part of a caption after the tab is only displayed as the shortcut. Ctrl+O, F1 and Ctrl+K
-    // themselves are handled in HandleKey, so a change of key has to be made in both places.
+    // The part of a caption after the tab is only displayed as the shortcut. Ctrl+O, F1, Ctrl+K and
+    // Ctrl+M themselves are handled in HandleKey, so a change of key has to be made in both places.
     FContentBarItem = AddSideBarItem(FViewMenu, QStringLiteral("Obsah dokumentu\tCtrl+O"), FContentBar);
     FManualBarItem = AddSideBarItem(FViewMenu, QStringLiteral("Pokyny k vyplnění\tF1"), FManualBar);
     FVerifyBarItem = AddSideBarItem(FViewMenu, QStringLiteral("Výsledky kontroly a zpracování\tCtrl+K"), FVerifyBar);
+    QAction* pageOnly = FViewMenu->addAction(QStringLiteral("Jen stránka\tCtrl+M"));
+    pageOnly->setObjectName(PageOnlyItem);
+    pageOnly->setCheckable(true);
+    connect(pageOnly, &QAction::triggered, this,
+            [this] { TogglePageOnly({FContentBar, FManualBar, FVerifyBar}, FBlankBar); });
     FViewMenu->addSeparator();
     AddFilingWindowEntry(FViewMenu, QStringLiteral("mmShowSentence"));
     connect(FViewMenu, &QMenu::aboutToShow, this, &TEditorFrame::UpdateViewMenu);
@@ -413,6 +457,12 @@
     FContentBarItem->setChecked(FContentBar->IsExpanded());
     FManualBarItem->setChecked(FManualBar->IsExpanded());
     FVerifyBarItem->setChecked(FVerifyBar->IsExpanded());
+    const QList<TSideBar*> bars{FContentBar, FManualBar, FVerifyBar};
+    const bool anyOpen = std::any_of(bars.begin(), bars.end(), IsOpen);
+    QAction* pageOnly = FViewMenu->findChild<QAction*>(PageOnlyItem);
+    pageOnly->setChecked(!anyOpen);
+    // With no bar open and none to reopen, the command would do nothing.
+    pageOnly->setEnabled(anyOpen || std::any_of(bars.begin(), bars.end(), IsToReopen));
 }
 
 void TEditorFrame::BuildManualTemplate()
@@ -507,6 +557,10 @@
         else
             FocusPage(false);
         return true;
+    case Qt::Key_M:
+        // Not through the menu entry, whose enabled state is only as fresh as the menu's last opening.
+        TogglePageOnly({FContentBar, FManualBar, FVerifyBar}, FBlankBar);
+        return true;
     case Qt::Key_P:
         if (FEditorTools)
             FEditorTools->PrintDocument();
